The grouping tests for the French to Russian parser say that GroupPhrases may drop a variant's preposition and that nothing else goes, but they hardly check it. On random sentences, the GroupPhrases check looks only at the order of the surviving words, so a lost noun, verb or sentence bound passes unnoticed. Please make a missing bound, noun or verb fail there, with the lost classes in the message. The case for the dropped preposition should confirm that exactly that word goes, and the same sentence without the variant's marks should keep its preposition.

The random test states a rule in its comment: GroupPhrases may drop a variant's preposition, and nothing else goes. The code under that comment checks less. For GroupWords it compares the two pointer vectors outright, but for GroupPhrases it only walks `after` and moves `k` forward through `before` until it meets each surviving word. Any word that the walk passes over is forgiven without a look at what it was. A word missing after the last survivor is not even passed over, because the loop ends with `after`.

Take the sentence "NV", which with its bounds has the classes "*NV*". If GroupPhrases lost the noun, `after` would hold the opening bound, the verb and the closing bound. The present loop steps over the noun, finds the verb and the closing bound, and passes. An empty `after` would pass too, since the loop body would not run at all. With the new lines the first loss leaves "N" in `dropped` and the second leaves "*NV*", and both fail the check.

The skipped words cannot simply be asked for their class at that point. A word that GroupPhrases drops is released, as the comment in the variant case says, so reading `cls` through its old pointer would be a use after free, and the sanitizer build would rightly stop on it. I therefore take the class letters with `Order(p)` before the builder runs and index that string by position. `Order` and the new `Words` helper walk the same queue, so position `k` means the same word in `sentence` and in `before`. Using `Order` rather than the raw `classes` string also keeps the two aligned if the rebuild in the fixture normalizes a class.

The strictest check would be that both builders return every word on these sentences, because the test marks no word as part of a variant. I probably could demand that, but the existing comment deliberately leaves room for a dropped preposition, and I do not want to withdraw that allowance on an inference. Requiring class 'P' for every missing word is also tempting, but other letters may stand for prepositions as well, and that would have to be checked first. Bounds, nouns and verbs are certainly not prepositions, so '*', 'N' and 'V' are what the check refuses. The message prints `dropped` beside the sentence, so a failure names the loss directly.

The walk also needs `++k` after each match. Without it, the matched word would be counted as skipped on the next step and would land in `dropped`. After the loop, `sentence.substr(k)` adds whatever follows the last survivor. The `ASSERT_LT` inside the loop keeps `k` at most equal to the length there, so the `substr` call stays in range, and the out-of-order check keeps its meaning.

The directed case has a smaller gap. For "VNPsN" it compares class letters, and "*VNsN*" says that a preposition went, but not that the six remaining records are the original ones. I build the expected vector from `Words(p)` and erase index 3, the marked word, before GroupPhrases runs. The comparison then never touches the released pointer.

The counterpart is the same sentence with neither `mark` nor `agr[zq::kAgrAspect]` set. The present case sets both on the preposition, which only makes sense if the drop depends on them, so the unmarked sentence should come back as the same seven words, and `word_count` should be 7. I leave out the sentences with only one of the two set, because which of them decides alone still has to be checked in the builder.

`Words` replaces two identical loops in the random test and serves both directed cases, so it belongs next to `Order`. The equality check for GroupWords stays as it is. The comment at the head of the file should also mention when the preposition stays, since that is now covered.

@@ -1,7 +1,7 @@
 // The French to Russian phrase-group builders: the groups they make of
 // sentences of class letters, the invariants every builder keeps (heads in
 // order, every word back after ungrouping) on random sentences, and the
-// word that GroupPhrases drops.
+// word that GroupPhrases drops, which stays when no variant marks it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 using Parser = zq::testing::ParserOn<CFrRuParser>;
 constexpr char kCap = static_cast<char>(zq::cls::kUnknownCapital);
+
+// The records of the queue, in order.
+std::vector<in_word*> Words(Parser& p) {
+  std::vector<in_word*> out;
+  for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w)) out.push_back(w);
+  return out;
+}
 
 std::string Order(Parser& p) {
   std::string out;
@@ -81,11 +88,25 @@
   p.Classes("VNPsN");
   p.words[3]->mark = 'w';
   p.words[3]->agr[zq::kAgrAspect] = 1;
+  // All but the preposition, taken out before the builder releases it.
+  std::vector<in_word*> kept = Words(p);
+  kept.erase(kept.begin() + 3);
   p.GroupPhrases(p.Queue(), p.groups, p.group_string);
   p.Ungroup();
   // The sanitizer build sees the dropped word released, not lost.
   EXPECT_EQ(Order(p), "*VNsN*");
+  EXPECT_EQ(Words(p), kept);
   EXPECT_EQ(p.word_count, 6);
+}
+
+TEST(FrRuGroupPhrases, PrepositionOfNoVariantBeforeAnSWordStays) {
+  Parser p;
+  p.Classes("VNPsN");
+  const std::vector<in_word*> before = Words(p);
+  p.GroupPhrases(p.Queue(), p.groups, p.group_string);
+  p.Ungroup();
+  EXPECT_EQ(Words(p), before);
+  EXPECT_EQ(p.word_count, 7);
 }
 
 TEST(FrRuGroupBuilders, EveryWordComesBackInOrder) {
@@ -98,8 +119,9 @@
     for (int b = 0; b < 2; ++b) {
       Parser p;
       p.Classes(classes.c_str());
-      std::vector<in_word*> before;
-      for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w)) before.push_back(w);
+      const std::vector<in_word*> before = Words(p);
+      // The classes by place: a dropped word is released and cannot be asked.
+      const std::string sentence = Order(p);
       const short count = b == 0 ? p.GroupWords(p.Queue(), p.groups, p.group_string)
                                  : p.GroupPhrases(p.Queue(), p.groups, p.group_string);
       ASSERT_GE(count, 2) << classes;
@@ -108,17 +130,21 @@
       EXPECT_EQ(p.groups[count], nullptr);
       for (int i = 0; i < count; ++i) EXPECT_EQ(p.group_string[i], p.groups[i]->cls) << classes;
       p.Ungroup();
-      std::vector<in_word*> after;
-      for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w)) after.push_back(w);
-      // GroupPhrases may drop a variant's preposition; nothing else goes.
+      const std::vector<in_word*> after = Words(p);
+      // GroupPhrases may drop a variant's preposition; nothing else goes,
+      // so no bound, noun or verb is ever among the missing.
       if (b == 0) {
         EXPECT_EQ(after, before) << classes;
       } else {
+        std::string dropped;
         std::size_t k = 0;
         for (in_word* w : after) {
-          while (k < before.size() && before[k] != w) ++k;
+          while (k < before.size() && before[k] != w) dropped += sentence[k++];
           ASSERT_LT(k, before.size()) << "out of order: " << classes;
+          ++k;
         }
+        dropped += sentence.substr(k);
+        EXPECT_EQ(dropped.find_first_of("*NV"), std::string::npos) << "dropped " << dropped << " of " << classes;
       }
     }
   }
